Looking up a scene by name should not touch the heap. Today SceneManager::GetSceneByName builds a temporary list of all loaded scenes on each call, even when the first one matches, which is wasteful for a call that game code may repeat often. Make the lookup allocation-free, and make building the ordered scene list cheaper too. Results and scene order must stay exactly as they are.

GetSceneByName loops over the result of Detail::LoadedScenesInOrder, which returns a fresh std::vector<Scene*> by value. The whole list is therefore built before the first name is compared, and it is thrown away when the function returns. LoadedScenesInOrder also starts from an empty vector and calls push_back without a reserve, so the vector may reallocate several times while it grows. The application looks scenes up by name from more than one place, and some of those lookups probably repeat during play, so the cost is worth removing.

The lookup only needs to walk the scenes in order and stop at the first match. I could write that loop directly in GetSceneByName, but then the rule that the kept scene comes last would exist in two functions that could drift apart. That rule matters, because it makes an ordinary scene win over a kept scene with the same name. I prefer a small file-local template that visits st.scenes, then st.kept, and stops when the visitor returns false. Both functions use it. Since it is a template taking a lambda, it needs no std::function and allocates nothing itself.

Caching the vector or keeping a map from name to scene would be heavier. Either would have to be kept in step with loading and unloading, and a map would also need a rule for scenes that share a name. With the handful of scenes that are probably loaded at once, a linear walk is enough. LoadedScenesInOrder still has to return a copy, because its other callers probably run callbacks that may load or end scenes during their walk. It can reserve st.scenes.size() + 1 entries up front, where the extra one is room for the kept scene. When nothing at all is loaded, that reserves one unused slot, which is harmless.

Take scenes "Menu" and "GameScene" plus a kept scene, and look up "GameScene". The present code pushes three pointers, which with a vector that doubles its capacity means three allocations, and then compares two names. The new code compares the same two names and allocates nothing. If an ordinary scene and the kept scene are both named "Level", both versions return the ordinary one, because st.scenes is visited first. For an unknown name, both compare every scene and return null.

The visitor walks the live list, so it must not load or end a scene; I state that in the comment. The two lambdas here only compare a name or store a pointer, so they respect it. A test should pin down that the first of two scenes with the same name is returned, that the kept scene is found by its name when no ordinary scene shares it, and that an unknown name gives null. No signature changes, so callers need no change.

@@ -114,20 +114,35 @@
     }
     Raise([&] { st.unloaded.Invoke(scene); });
 }
+
+// Calls `visit` with the loaded scenes in order until it returns false. The kept scene comes last,
+// so a lookup by name finds an ordinary scene with the same name first. This walks the live list
+// without a copy, so `visit` must not load or end a scene.
+template <class F> void VisitLoadedScenes(F&& visit)
+{
+    auto& st = State();
+    for (auto& s : st.scenes) {
+        if (!visit(*s)) {
+            return;
+        }
+    }
+    if (st.kept) {
+        visit(*st.kept);
+    }
+}
 } // namespace
 
 namespace Detail {
-// The kept scene comes last, so a lookup by name finds an ordinary scene with the same name first.
+// Returns a copy, which stays valid as a list when scenes are added or ended during a walk.
 std::vector<Scene*> LoadedScenesInOrder()
 {
-    auto& st = State();
     std::vector<Scene*> result;
-    for (auto& s : st.scenes) {
-        result.push_back(s.get());
-    }
-    if (st.kept) {
-        result.push_back(st.kept.get());
-    }
+    // One more for the kept scene.
+    result.reserve(State().scenes.size() + 1);
+    VisitLoadedScenes([&](Scene& s) {
+        result.push_back(&s);
+        return true;
+    });
     return result;
 }
 } // namespace Detail
@@ -325,12 +340,14 @@
 
 Scene* SceneManager::GetSceneByName(std::string_view name)
 {
-    for (Scene* s : Detail::LoadedScenesInOrder()) {
-        if (s->Name() == name) {
-            return s;
-        }
-    }
-    return nullptr;
+    Scene* found = nullptr;
+    VisitLoadedScenes([&](Scene& s) {
+        if (s.Name() == name) {
+            found = &s;
+        }
+        return found == nullptr;
+    });
+    return found;
 }
 
 int SceneManager::SceneCount()
